The FitHunter and Calculate Groups dialogs offer model groups by name only. A person cannot see which models a group contains, or how many models or graph windows the current selection may lead to, until the work has started.

Let each group's box name its models on hover, and to assistive tools. When the polynomial group is unavailable, its box should say why. Above the dialog's buttons, show a running summary of the checked groups and the most models or graph windows they can give. For FitHunter, include the polynomial degree while that group is checked. What OK delivers must not change.

Each box is built from LabelOf(group), an object name and a checked state, and nothing else. The label is a fixed text, a family's menuLabel or, failing both, the bit's number. None of these says which models stand behind the box. Someone who does not already know what a family contains has to run the calculation to find out.

The second gap is the size of the selection. Calculate Groups gives every fitted model its own graph window, so a few ticks can lead to a large number of windows. FitHunter compares all the models it fits, so there the count tells the person how broad the search is. Today the constructor goes straight from the degree row to MakeDialogButtons, and nothing in between sums up what is checked.

The data for both already exists. Catalogue() returns entries that carry an id, a kind and a classMask, and ModelLongName gives the name that the menus and graph titles use. The file already includes fit/model_desc.h for ModelFamilies(), so no new dependency is needed. I prefer this to a handwritten list of models next to the group labels, because such a list would go stale as soon as the catalogue gained an entry.

ModelsIn takes a mask and returns the ids of the entries whose classMask shares a bit with it. The same function therefore serves one box's bit and the whole checked mask. It skips entries of kind FIT_NONE, since an entry that fits nothing should neither appear in a tool tip nor raise the count. I take the ids in catalogue order, which gives the tool tips a stable order without any sorting.

For the names I use ModelLongName rather than the entry's menuLabel. A menu label can carry mnemonics and dots, which would look wrong in a tool tip, whereas the long name is meant for display. If a model had an empty name, TipOf would leave its line out rather than show a blank one. The same text becomes the box's accessible description, because a tool tip alone does not help a person who works without a mouse.

The polynomial group needs an extra line in two situations. When polynomialEnabled is false, the box is cleared and disabled, and the person is not told the reason, so the tip says that the data set has too few points. When the group is available in FitHunter, one catalogue entry may stand for fits at several degrees. The tip then says that the polynomial counts as one model, so that the total is not mistaken for a number of fits.

The summary has to say "up to", not promise an exact number. Some catalogue entries are marked needsNonzeroX or needsNonnegativeX, so certain data rule them out, and the request passes no data to the dialog. I could ask for the data through the request, but that would change the interface between the core and the windows for a small gain. An upper bound is honest and is enough to judge the selection by.

In FitHunter the degree is part of what the selection means, so SummaryOf adds it while CLASS_POLYNOMIAL is in the mask. If the field holds no whole number, the summary says so. I deliberately do not compare the value with spinLower and spinUpper here. The accept callback decides which degrees are taken, and a second range rule in this dialog could contradict it.

The constructor already parses the degree text once, with trimmed().toInt and a numeric flag, to place the arrows. The summary needs the same reading, so I move it into DegreeIn, which returns an optional, and let the arrows use value_or(request.spinLower). The results stay the same: " 7 " gives position 7 both before and after, and an empty text gives spinLower both before and after. With one reader, the arrows' starting position and the summary cannot disagree about what counts as a number.

Take a FitHunter request with the linear and polynomial groups checked, which is mask 130, and the degree text "9". At present the dialog shows two ticked boxes and the field, with no total. With the new lines the summary begins "2 groups checked: up to", and it ends ", with polynomials up to degree 9." The number of models comes from the catalogue. It is probably 3, for the linear, quadratic and polynomial ids, but that still has to be checked against the entries' classMask values.

If the person then clears the degree field, the ending becomes ", but the polynomial degree is not a number." If they untick the polynomial box, the degree part disappears and the text starts with "1 group checked", in the singular. With every box cleared it reads "No group is checked." I do not disable OK in that state. Today an empty mask goes to the accept callback like any other, and whether it is acceptable remains the callback's decision.

The summary is created after the FitHunter block, because only then is it settled whether degree_ exists. One lambda recomputes the text, and it is connected to toggled on every box. It is also connected to textChanged on the degree field when there is one. I choose textChanged over textEdited because the arrows write into the field from code, and textEdited would miss those steps. The lambda reads request_ and not the constructor's parameter, since it runs long after that reference may have ended.

Select All and Select None toggle boxes one after another, so the text is rebuilt several times for one press. Each rebuild is a short pass over a small table, which does not justify a mechanism for batching updates. The connections use the summary label as their context object, so they end with it. A private method would be the more usual home for the update, but that needs a declaration in the class, and a local lambda is sufficient.

A test should find the label by its object name, "summary", and pin down the empty selection, the singular and plural forms, and the change of text when a box is toggled. For FitHunter it should set the degree field to "9" and then to an empty text, and check both endings. It should also check that the polynomial part is absent once that box is cleared. For the tool tips, it is enough that a family's tip contains the ModelLongName of one of its entries, and that a disabled polynomial box mentions too few points. The mask and degree text passed on OK should be compared as before.

@@ -5,6 +5,10 @@
  * it is usable only while the polynomial box is checked. On OK the checked bits ORed together and
  * the degree text go to the request's accept callback, and the dialog closes only if that callback
  * agrees or there is none.
+ *
+ * Each box's tool tip names the models of its group. A line above the OK / Cancel / Help row sums
+ * up the selection: how many groups are checked, how many models or graph windows they can give,
+ * and in FitHunter mode the highest polynomial degree. It follows the boxes and the degree field.
  */
 #include "gui/dialogs/groups_dialog.h"
 
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "fit/fit_types.h"
 #include "session/linear_fits_dialogs.h"
@@ -61,6 +68,69 @@
   return QString::number(group.bit);
 }
 
+// The ids of the models in the groups of `mask`, in catalogue order. An entry that fits nothing
+// does not count as a model.
+std::vector<int> ModelsIn(int mask) {
+  std::vector<int> ids;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.kind != FIT_NONE && (entry.classMask & mask) != 0) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The whole number in a degree text, blanks around it allowed; nothing when there is none.
+std::optional<int> DegreeIn(const QString& text) {
+  bool numeric = false;
+  const int degree = text.trimmed().toInt(&numeric);
+  if (!numeric) return std::nullopt;
+  return degree;
+}
+
+// A box's tool tip: the names of the group's models, one per line, and for the polynomial what
+// the name alone does not tell.
+QString TipOf(const GroupLabel& group, const platform::ModelGroupsDialogRequest& request) {
+  QStringList lines;
+  for (const int id : ModelsIn(group.bit)) {
+    const QString name = FromUtf8(ModelLongName(id));
+    if (!name.isEmpty()) lines << name;
+  }
+  if (group.bit == CLASS_POLYNOMIAL) {
+    if (!request.polynomialEnabled) {
+      lines << QStringLiteral("Not available: the data set has too few points.");
+    } else if (request.fitHunter) {
+      lines << QStringLiteral("Counted as one model, whatever degrees are tried.");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "1 group", "3 groups".
+QString Counted(int count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The line that sums up the selection. Calculate Groups gives each model its own graph window, so
+// it counts windows. The count is an upper limit: some models cannot take an x that is zero or
+// negative, and the dialog does not know the data.
+QString SummaryOf(int mask, bool fitHunter, const QString& degreeText) {
+  int groups = 0;
+  for (const GroupLabel& group : kGroups) {
+    if ((mask & group.bit) != 0) ++groups;
+  }
+  if (groups == 0) return QStringLiteral("No group is checked.");
+  const int models = static_cast<int>(ModelsIn(mask).size());
+  QString text = QStringLiteral("%1 checked: up to %2")
+                     .arg(Counted(groups, QStringLiteral("group")),
+                          Counted(models, fitHunter ? QStringLiteral("model") : QStringLiteral("graph window")));
+  if (fitHunter && (mask & CLASS_POLYNOMIAL) != 0) {
+    const std::optional<int> degree = DegreeIn(degreeText);
+    text += degree ? QStringLiteral(", with polynomials up to degree %1").arg(*degree)
+                   : QStringLiteral(", but the polynomial degree is not a number");
+  }
+  return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 GroupsDialog::GroupsDialog(const platform::ModelGroupsDialogRequest& request, QWidget* parent)
@@ -86,6 +156,10 @@
     auto* box = new QCheckBox(LabelOf(group), groups);
     box->setObjectName(QStringLiteral("group%1").arg(group.bit));
     box->setChecked((request.checkedMask & group.bit) != 0);
+    // The tip is also the accessible description, for those who do not hover with a mouse.
+    const QString tip = TipOf(group, request);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
     boxes_[group.bit] = box;
     // Boxes fill two columns in turn: shown = 0, 1, 2, 3 go to (0,0), (0,1), (1,0), (1,1).
     grid->addWidget(box, shown / 2, shown % 2);
@@ -121,12 +195,10 @@
     degree_->setObjectName(QStringLiteral("degree"));
     degree_->setMaxLength(kDegreeFieldMaxChars);
     degree_->setFixedWidth(degree_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-    bool numeric = false;
     // A degree text that does not parse as a whole number, such as an empty one, starts the arrows
     // at spinLower instead.
-    const int position = QString::fromStdString(request.degreeText).trimmed().toInt(&numeric);
-    spin_ = new SpinButtons(degree_, request.spinLower, request.spinUpper, numeric ? position : request.spinLower,
-                            {}, this);
+    const int position = DegreeIn(FromUtf8(request.degreeText)).value_or(request.spinLower);
+    spin_ = new SpinButtons(degree_, request.spinLower, request.spinUpper, position, {}, this);
     auto* label = new QLabel(QStringLiteral("Highest polynomial &degree to try:"), this);
     label->setBuddy(degree_);
     auto* row = new QHBoxLayout;
@@ -141,6 +213,19 @@
     }
     SyncDegreeField();
   }
+  // The summary comes after the degree row because it reads degree_, which by now either exists or
+  // never will. The arrows write into the field from code, hence textChanged and not textEdited.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  const auto updateSummary = [this, summary] {
+    summary->setText(SummaryOf(CheckedMask(), request_.fitHunter, degree_ ? degree_->text() : QString()));
+  };
+  for (const auto& [bit, box] : boxes_) {
+    connect(box, &QCheckBox::toggled, summary, updateSummary);
+  }
+  if (degree_) connect(degree_, &QLineEdit::textChanged, summary, updateSummary);
+  updateSummary();
+  layout->addWidget(summary);
   layout->addWidget(MakeDialogButtons(this, request.fitHunter ? kFitHunterHelpTopic : kGroupsHelpTopic));
 }
 
